The rule tests rerun every rule by revalidating the whole collection explicitly. They never cover a parameter that carries `kAffectsValidation`, whose value change should make the other parameters revalidate by itself. If that broke, the other parameters would keep outdated verdicts and these tests would still pass. Please cover it. A value change reruns another parameter's enabling, legal-values and validation rules when the flag is set, and reruns none of them when it is not. Cover setting a text, a list and a number, appending a text and adopting a value object. Also cover a group member whose group's enabling rule reads the changed parameter.

`EachQueryBringsOnlyItsPartUpToDate` counts how often each of the three rules of `P` runs. Its last step calls `c.parameters->revalidateParameters()`, asks for validity once and expects the counts "443". That pins down the explicit way to make the collection forget its verdicts. The other way is implicit: `CParameter` documents that a value setter first makes the whole collection revalidate when its own parameter affects validation. No test in this file sets `kAffectsValidation`, so that promise is unguarded here.

The gap matters because the verdicts are cached. If a flagged parameter stopped passing its change on, `P` would keep answering from its cache, and nothing would raise an error. A user would see a setting that stays disabled or invalid after the value it depends on has changed. A missing invalidation of this kind is easy to introduce, because `CParameter` has several separate value setters and each of them has to do this step.

The counting test is the natural place for the basic case, since it already has `counts()` and a known state at its end. I declare a second parameter, `Other`, before `P`, so that the collection does not change its structure halfway through. After "443", I set `Other` to `b` without the flag and ask `P` for its validity: the counts must still be "443". Then I set the flag, change `Other` to `c` and ask again. Every part of `P` is stale at that point, so each rule runs once more and the counts become "554". The present test stops at "443" and says nothing about either step.

The unflagged step is as important as the flagged one. Without it, an implementation that revalidated the collection on every value change would pass as well, and the caching that this test is about would be lost. The order also helps: the flag is set after `Other` has already had values stored, so an answer to "does this parameter affect validation" that was remembered too early would show up as a failure.

For the setters I prefer a small table to repeated blocks. Each entry has a name and a change, and the loop runs the table once without the flag and once with it. `P` has only a counting validation rule there, so one number is enough. With the flag clear, the count after each change equals the count before it; with the flag set, it is one higher. The name goes into the failure message, so a broken setter identifies itself. The changes have type `std::function<void()>`, and I include `<functional>` directly for that, rather than depend on another header to bring it in.

The order inside the table is deliberate. The text is appended right after a list of texts has been stored, so the appended element has the same class as the existing ones. The number comes last and the next pass starts with a plain `setValue`, so no entry depends on how a number and a text combine. I leave out the functions that copy a whole parameter, because they carry over more than the value and would make the expected count harder to justify.

The last case is a chain: `Member` belongs to `Advanced`, whose enabling rule compares `Mode` with `advanced`. With `Mode` at `basic`, the group is disabled and so is its member. With the flag set on `Mode`, storing `advanced` must enable the member, and storing `basic` again must disable it. The member has no rule of its own that mentions `Mode`, so its verdict can follow only if both the group and the member forget what they had cached. I check `getEnabled()` alone, because the wording of the details is a separate matter.

I avoid calling `revalidate()` or `revalidateParameters()` in the new cases, because either call would hide exactly the failure they look for. All expectations follow from the documented meaning of the flag and from the counting that the existing test relies on, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // cached verdicts, and the type and legal-value checks.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Component.h"
 
@@ -107,6 +109,7 @@
 
 TEST(ParameterRules, EachQueryBringsOnlyItsPartUpToDate) {
     Component c;
+    CParameter& other = c.add(u"Other", u"a");
     CParameter& p = c.add(u"P", u"a");
     p.setValidationScript(String(kCount) + u"true");
     p.setEnablingScript(String(kCount) + u"true");
@@ -134,6 +137,14 @@
     c.parameters->revalidateParameters();
     EXPECT_TRUE(p.getValid());
     EXPECT_EQ(counts(), "443");
+    // A value change of another parameter reruns them only when that one affects validation.
+    other.setValue(u"b");
+    EXPECT_TRUE(p.getValid());
+    EXPECT_EQ(counts(), "443");
+    other.setFlags(iParameter::kAffectsValidation);
+    other.setValue(u"c");
+    EXPECT_TRUE(p.getValid());
+    EXPECT_EQ(counts(), "554");
 }
 
 TEST(ParameterRules, GroupsEnableAndJudgeTheirMembers) {
@@ -163,6 +174,49 @@
     member.setValue(u"y");
     advanced.revalidate();
     EXPECT_TRUE(advanced.getValid());
+}
+
+// Each of these setters makes the other parameters revalidate with kAffectsValidation, and not without.
+TEST(ParameterRules, ValueSettersOfAParameterThatAffectsValidation) {
+    Component c;
+    CParameter& source = c.add(u"Source", u"a");
+    CParameter& p = c.add(u"P", u"v");
+    p.setValidationScript(String(kCount) + u"true");
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"set a text", [&] { source.setValue(u"b"); }},
+        {"set a list", [&] { source.setValue(StringArrayValue(texts({u"b", u"c"}).vector())); }},
+        {"append a text", [&] { source.appendValue(u"d"); }},
+        {"adopt", [&] { source.adoptValue(StringArrayValue(texts({u"e"}).vector()).cloneValue()); }},
+        {"set a number", [&] { source.setDouble(2.5); }},
+    };
+    for (const bool affects : {false, true}) {
+        source.setFlags(affects ? iParameter::kAffectsValidation : 0);
+        EXPECT_TRUE(p.getValid());
+        for (const auto& k : cases) {
+            const int before = runs(p.getValidationState());
+            k.change();
+            EXPECT_TRUE(p.getValid());
+            EXPECT_EQ(runs(p.getValidationState()), before + (affects ? 1 : 0)) << k.name;
+        }
+    }
+}
+
+TEST(ParameterRules, AValueThatAffectsValidationReachesGroupMembers) {
+    Component c;
+    CParameter& mode = c.add(u"Mode", u"basic");
+    CParameter& group = c.add(u"Advanced");
+    CParameter& member = c.add(u"Member", u"x");
+    group.addMember(u"Member");
+    group.setEnablingScript(u"parameter('Mode') = 'advanced'");
+    mode.setFlags(iParameter::kAffectsValidation);
+    EXPECT_FALSE(member.getEnabled());
+    mode.setValue(u"advanced");
+    EXPECT_TRUE(member.getEnabled());
+    mode.setValue(u"basic");
+    EXPECT_FALSE(member.getEnabled());
 }
 
 TEST(ParameterRules, TypeChecksOfCandidateValues) {
